The width editor offers no way to step back from a single change. Widening a column can drop the last used one, narrowing can split it, and the opposite arrow key does not reliably restore the old layout. Esc throws away all width changes at once and keeps changed decimals.

Backspace should take back the most recent change of a width or of decimals, and repeated presses should go further back, to the state at opening. The editor should return to the column and mode in which that change was made. Keys that changed nothing should not count, and the hint texts should stay as they are.

The editor reads one key at a time and applies it straight to the working column table. Space switches between width mode and decimals mode, Ctrl with an arrow selects another column, and a plain arrow changes the selected column. None of these branches keeps what the table looked like before the key. Backspace matches no branch, so the loop goes round and nothing happens.

A missing step back matters here because a width change is not local. The used columns share one screen line of 77 characters, so widening one column takes room from the last used column or drops it, and narrowing one gives room to the last column, splits it or adds a new one. Once a column has been dropped or split, the opposite arrow is a new operation with its own rule for the last column. It may well produce a different layout from the one the user had.

Esc is too coarse to fill the gap. It is documented to bring the widths back as they were when the editor opened, while the decimals keep their changes. A user who has set five columns correctly and makes a mistake in the sixth can only live with the mistake or lose all the width work. For decimals, Esc does not help at all.

I want Backspace to restore a snapshot rather than to compute the inverse of the last key. An inverse would need to know how the last column was affected, which is a rule of the engine functions and not of this screen code. `ColumnTable` is an array of 27 small structs, so copying it once per arrow key costs almost nothing, and a copy restores a dropped or split column exactly, including its decimals. The steps live in a local vector, so they vanish when the editor returns and no later session can reach back into an earlier one.

The table alone is not enough for a snapshot. `WidthSelection` holds a column number and the screen column `x` where that column starts, and `x` depends on the widths to its left. If Backspace restored only the table while the selection had moved on, the label would be drawn in the wrong place. So each `EditStep` carries the table, the selection and the mode together, all taken at the same moment, and they agree with each other again after the restore.

A cleared sheet shows this with numbers. It has seven columns of width 11, and the editor starts on column 1 at `x` 3. Right makes column 1 12 wide and takes one character from column 7, and Ctrl+Right then selects column 2, which should start at 15. Today a Backspace at this point does nothing, and column 1 stays at 12. With the snapshot, column 1 is 11 again, column 7 is 11 again, and the selection is back on column 1 at `x` 3. Had I kept the selection, it would sit at 15 although column 2 now starts at 14.

The mode belongs in the step for a different reason: the user has to see what was taken back. Suppose someone widens a column, presses Space and then Backspace. Staying in decimals mode would show the number mask while a width changes underneath. Going back to width mode shows the restored width in the label. Row 24 names the mode that the next Space switches to, so that text has to follow. It is now written from two places, which is why I give it a helper, `draw_mode_hint`, with the same position and the same two texts of 23 characters.

Decimals follow the same path. Take a column with 2 decimals in decimals mode, where Left gives one place more, provided the mask allows it. Today Left and then Esc leaves the column at 3. With the new key, Left, Backspace and Esc leave it at 2, because the snapshot brings the decimals back before Esc is pressed. Esc itself behaves as before: decimals that were not taken back still survive it.

An arrow key can also hit a limit, when a column may not narrow or widen or the mask allows no further place. Such a key must not leave a step, or the user would press Backspace and see nothing happen. I decide this by comparing the table with the snapshot instead of relying on the returned booleans. The declarations say what false means for the two width functions, but for `more_decimals` and `fewer_decimals` they do not spell it out, and `Column` already has an equality operator. Backspace with no steps left simply returns.

The ruler follows the rule that the arrows already use. A successful width change redraws it, and a decimals change does not. When a step is taken back, the restored mode tells which kind of change it was, so the ruler is redrawn only for a width step. Selecting a column and pressing Space alone leave no step, since they change nothing in the table.

I leave the hint rows alone. The texts on rows 24 and 25 already fill nearly the whole line, and squeezing another key in would mean rewording what users know. The cost is that Backspace is not announced on the screen, so the comment at the top of the source describes it. The vector has no cap either: a step is a few hundred bytes and needs a key press, so even a long session stays small.

Tests should drive the editor with scripted keys. One should widen a column until the last one is dropped, then press Backspace as many times and expect the whole table to equal the one at the start. Another should change a width, select the next column, switch the mode, and check that Backspace brings back the selection, the mode hint and the ruler. Further cases are decimals taken back before Esc, an arrow at a limit followed by Backspace undoing the change before it, and Backspace as the first key changing nothing.

@@ -3,11 +3,14 @@
  * width_editor saves the widths, then shows a label for the selected column, reads a key and
  * applies it, until Return or Esc. column_widths uses the returned key to choose between fitting
  * the cells and drawing only the ruler, and its draw_sheet replaces the rows the editor drew over.
+ * Backspace takes back the last change of a width or of decimals, step by step to the state at
+ * opening; the steps are gone once the editor returns.
  */
 #include "ui/ops/width_editor.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/ops/fit_all_cells.h"
 #include "engine/ops/widths.h"
@@ -23,6 +26,15 @@
 constexpr uint8_t kLeftArrow = 27;
 constexpr uint8_t kUnderline = 207;  // ╧
 
+// What Backspace brings back: the column table from before a change, with the selection and the
+// mode the change was made in. The selection goes with the table, because its screen column
+// depends on the widths to its left.
+struct EditStep {
+  ColumnTable columns;
+  WidthSelection sel;
+  bool decimals_mode = false;
+};
+
 void draw_editor_frame(State& s) {
   Video& v = s.machine.video();
   const std::string right(1, static_cast<char>(kRightArrow));
@@ -36,6 +48,45 @@
   // The label line and its underline while the editor runs.
   v.fill(2, kFirstCellScreenColumn, 77, ' ', cell_colours(s));
   v.fill(3, kFirstCellScreenColumn, 77, kUnderline, cell_colours(s));
+}
+
+// Names the mode the next Space switches to; both texts are 23 characters long, so one covers the
+// other completely.
+void draw_mode_hint(State& s, bool decimals_mode) {
+  s.machine.video().put(24, 17, cp437(decimals_mode ? "Spaltenbreite ändern   " : "Nachkommastellen ändern"),
+                        bar_colours(s));
+}
+
+// Left or Right on the selected column. A change leaves a step for Backspace.
+void change_column(State& s, const WidthSelection& sel, bool decimals_mode, bool left,
+                   std::vector<EditStep>& steps) {
+  ColumnTable& columns = s.working.columns;
+  const EditStep before{columns, sel, decimals_mode};
+  if (decimals_mode) {
+    // Left moves the decimal point left: one place more.
+    if (left) {
+      more_decimals(columns[sel.column]);
+    } else {
+      fewer_decimals(columns[sel.column]);
+    }
+  } else if (left ? narrow_column(columns, sel) : widen_column(columns, sel)) {
+    draw_ruler(s, columns);
+  }
+  // A key that met a limit leaves no step, or Backspace would seem to do nothing.
+  if (columns != before.columns) steps.push_back(before);
+}
+
+// Backspace: undoes the last change and returns to the column and the mode it was made in.
+void take_back(State& s, WidthSelection& sel, bool& decimals_mode, std::vector<EditStep>& steps) {
+  if (steps.empty()) return;
+  const EditStep& last = steps.back();
+  s.working.columns = last.columns;
+  sel = last.sel;
+  decimals_mode = last.decimals_mode;
+  steps.pop_back();
+  draw_mode_hint(s, decimals_mode);
+  // Only a step made in the width mode changed the widths.
+  if (!decimals_mode) draw_ruler(s, s.working.columns);
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
 
   WidthSelection sel;
   bool decimals_mode = false;
+  std::vector<EditStep> steps;  // the latest change last
   Key key;
   for (;;) {
     Column& col = columns[sel.column];
@@ -73,25 +125,15 @@
     if (key == keys::kEnter || key == keys::kEsc) break;
     if (key.is_char(' ')) {
       decimals_mode = !decimals_mode;
-      // Names the mode the next Space switches to; both texts are 23 characters long, so one
-      // covers the other completely.
-      v.put(24, 17, cp437(decimals_mode ? "Spaltenbreite ändern   " : "Nachkommastellen ändern"), bar_colours(s));
+      draw_mode_hint(s, decimals_mode);
+    } else if (key == keys::kBackspace) {
+      take_back(s, sel, decimals_mode, steps);
     } else if (key.is_scan(scan::kCtrlRight)) {
       select_next_column(columns, sel);
     } else if (key.is_scan(scan::kCtrlLeft)) {
       select_previous_column(columns, sel);
     } else if (key.is_scan(scan::kLeft) || key.is_scan(scan::kRight)) {
-      bool left = key.is_scan(scan::kLeft);
-      if (decimals_mode) {
-        // Left moves the decimal point left: one place more.
-        if (left) {
-          more_decimals(col);
-        } else {
-          fewer_decimals(col);
-        }
-      } else if (left ? narrow_column(columns, sel) : widen_column(columns, sel)) {
-        draw_ruler(s, columns);
-      }
+      change_column(s, sel, decimals_mode, key.is_scan(scan::kLeft), steps);
     }
   }
   if (key == keys::kEsc)
